The picture for the demo briefing's first paragraph shows only sky and bare ground between two ridges. The paragraph itself tells of a river, plants full of anima and a rival army camped beyond the northern ridge, so the picture gives the player none of what the text describes. We want the valley picture to show a river running towards the viewer, plants on both banks and signs of the camp behind the skyline. All of it must still be recognisable in the half-size picture for 320 x 240. Picture size, file names and briefing texts stay as they are.

Valley() decides each pixel from one test. It takes dx, the distance from the middle column, derives a ridge height of 20 plus half of that distance, and calls the pixel sky when y is less than image.height - ridge. The result is a V-shaped skyline with one kind of sky above it and one kind of ground below. Nothing else is drawn before the image is returned, so the river, the plants and the camp that the task mentions have no pixels at all.

The 20 in that formula is useful for the new drawing. It is the ridge height at the middle column, where the skyline is lowest, so the bottom 20 rows are ground across the whole width. A river that starts at the top of those rows can never run into the sky. I give the number a name, floorRows, and move the formula into RidgeHeight, because the smoke of the camp has to start exactly at the skyline. With a second copy of the formula, a later change to the ridges could leave the smoke floating or drawn over the slope.

I could add more branches to the per-pixel loop, but each plant and smoke column would then become another coordinate test beside the sky test. Drawing over the finished background is easier to follow: the loop keeps producing sky and ground, and small shapes are painted before the return. SetPixel from the image writer already takes red, green and blue in that order, so a small block-filling helper on top of it is enough. A separate picture for another paragraph is also possible, but it would add a file that the game's data has to carry, and the gap here is in the picture that already exists.

The half-size version sets the main constraint. HalfSize keeps every second pixel of every second row and does no blending, so a line one pixel wide can vanish. Any block of two by two pixels contains exactly one kept pixel, whichever row and column the sampling starts on. I therefore make every plant part and every puff of smoke at least two pixels in both directions. The river is filled one row at a time, but its rows are contiguous and at least four pixels wide, so it survives as well.

The river widens from 4 pixels at the top of the valley floor to 16 at the bottom, and it bends to the right by up to 5 pixels half way down. Plants stand on both banks at rows 4, 10 and 16 of the floor, two pixels away from the water on their bottom row. Each plant reaches only three rows further up, where the water does not touch it, and later river rows lie below it, so the drawing order is safe.

For the camp I draw smoke and no tents, since an army beyond the ridge is hidden by it. The three columns start 12, 20 and 28 pixels right of the middle. Those distances are even, so both pixels of a column's base have the same ridge height and the smoke meets the ground without a gap. Smoke drifts right by one pixel every four rows, while the slope climbs one row every two pixels, so the smoke stays above the slope.

Take column 48 and row image.height - 12. Now dx is 0 and the ridge is 20, so the pixel is ground with blue 30. With the river, this is floor row 8, where the water covers columns 48 to 55, and the pixel becomes red 60, green 120, blue 200. At column 60 and row image.height - 27 the ridge is 26, so the pixel is sky with blue 150 + y today, and it becomes smoke with 200, 200, 205.

A test should pin down those two pixels, one plant blossom on each bank, and a sky pixel well away from the smoke that keeps its colour. It should also check that water, blossom and smoke colours all occur in HalfSize of the picture. The bytes of both bitmaps change, so any stored copy or checksum of them probably needs regenerating, which still has to be checked. The comment at the top describes the picture as a valley between two ridges, so it has to mention the new content too.

@@ -1,7 +1,8 @@
 // make_briefings <scenario folder> <bitmap folder> <low-resolution folder>: writes the demo scenario's
 // briefing texts (kestrune0.txt, and kestrune0low.txt for 320 x 240) into the scenario folder and the
-// picture of its first paragraph (briefkestrune.bmp, a valley between two ridges) into the bitmap folder,
-// at half size into the low-resolution one.
+// picture of its first paragraph (briefkestrune.bmp, a valley between two ridges with a river, plants on its
+// banks and the smoke of a camp beyond the skyline) into the bitmap folder, at half size into the
+// low-resolution one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,61 @@
 
 namespace
 {
+struct Color
+{
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr int floorRows = 20;  // rows of ground below the lowest point of the skyline
+
+// Rows of ground in the column `dx` pixels from the middle.
+int RidgeHeight(int dx)
+{
+    return floorRows + (dx < 0 ? -dx : dx) / 2;
+}
+
+// Shapes are built of parts at least two pixels wide and high, so that they survive tools::HalfSize.
+void FillBlock(tools::ImagePixels& image, int left, int top, int columns, int rows, const Color& color)
+{
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x)
+            tools::SetPixel(image, x, y, color.red, color.green, color.blue);
+}
+
+// A blossom, four pixels wide, on a stem that ends on row `bottom`.
+void DrawPlant(tools::ImagePixels& image, int left, int bottom)
+{
+    FillBlock(image, left, bottom - 3, 4, 2, {230, 200, 90});
+    FillBlock(image, left + 1, bottom - 1, 2, 2, {20, 70, 20});
+}
+
+// The river widens towards the viewer and bends to the right half way, with plants on both banks.
+void DrawRiver(tools::ImagePixels& image)
+{
+    for (int row = 0; row < floorRows; ++row)
+    {
+        const int y = image.height - floorRows + row;
+        const int middle = image.width / 2 + (row < floorRows / 2 ? row : floorRows - row) / 2;
+        const int halfWidth = 2 + row / 3;
+        FillBlock(image, middle - halfWidth, y, 2 * halfWidth, 1, {60, 120, 200});
+        if (row % 6 == 4)
+        {
+            DrawPlant(image, middle - halfWidth - 6, y);
+            DrawPlant(image, middle + halfWidth + 2, y);
+        }
+    }
+}
+
+// Smoke of a camp fire hidden by the ridge, `dx` (even) pixels right of the middle.
+void DrawSmoke(tools::ImagePixels& image, int dx)
+{
+    const int skyline = image.height - RidgeHeight(dx);
+    for (int rise = 0; rise < 16; rise += 2)
+        FillBlock(image, image.width / 2 + dx + rise / 4, skyline - rise - 2, 2 + rise / 4, 2, {200, 200, 205});
+}
+
 tools::ImagePixels Valley()
 {
     tools::ImagePixels image;
@@ -23,7 +79,7 @@
         for (int x = 0; x < image.width; ++x)
         {
             const int dx = x - image.width / 2;
-            const int ridge = 20 + (dx < 0 ? -dx : dx) / 2;
+            const int ridge = RidgeHeight(dx);
             uint8_t* pixel = &image.bytes[(static_cast<size_t>(y) * image.width + x) * 3];
             const bool sky = y < image.height - ridge;
             pixel[0] = static_cast<uint8_t>(sky ? 150 + y : 30);         // blue
@@ -31,6 +87,9 @@
             pixel[2] = 40;                                               // red
         }
     }
+    DrawRiver(image);
+    for (const int dx : {12, 20, 28})
+        DrawSmoke(image, dx);
     return image;
 }
 
